Some reports have their label and value lines collected into a two-column table. When such a line carries more than one value, the values after the first are silently lost, so the structured output says less than the printed report. Keep those further values in that table, with the same set of columns in its rows. Tables whose lines carry a single value should stay as they are.

When `hint_->fieldsTable` is set, `Field` builds a row from exactly two cells: the label from `cells[0]` and the value from `cells[1]`. The comment there says outright that further cells are ignored. A line such as "Mean:", 1.5, 2.5 therefore becomes a row with the label "Mean" and the value 1.5, and 2.5 disappears without a trace. The comment just after this branch says that ordinary fields with several values are stored as an array, so it is only the table form that loses data.

I could store an array in the value column to mirror that, but then one column would hold numbers in some rows and arrays in others, which is awkward for anyone reading the table by column. `Row` already has a better answer for report tables: a cell beyond the header's width gets a column with an empty heading and a key such as `column_3`, and earlier rows are filled in for it. I want the same rule here. `Row` itself does not fit directly, because it converts the first cell like any other value, whereas `Field` must store the label as text without its colon. So I move the widening part of `Row` into a helper, `Widen`, which returns the number of cells that count, and both functions use it.

With the new code the example row keeps "Mean" and 1.5 and gains `column_3` with 2.5. If a row for "Count" with the value 10 came before it, that row receives a null `column_3`. A later line with one value also gets null there, because the loop runs over all the table's keys and not just over the cells present. Trailing TABs still add nothing: "Count", 10 and an empty cell count as two cells, so the table stays two columns wide. An empty cell in the middle is different: with an empty second cell and 5 in the third, the value is null and `column_3` is 5.

There is one case to treat with care. The row goes to `tables_.front()`, and a table is created only when `tables_` is empty, so the first table may be one that was opened by a header line. Placing extra values there by position would file them under unrelated headings. I therefore widen only when that table's name equals `hint_->fieldsTable`; otherwise the row is built as it is today. For `Row` the logic is only moved, so its results do not change, including the empty strings that source tables use for missing cells.

A test should read a report with a fields-table layout in which a one-value line, a two-value line and another one-value line follow each other. It should check the columns, the nulls in the first and third rows, and that a trailing TAB alone creates no column. The CSV output should pick up the extra column through the table's column list, but that still has to be checked in the same test.

@@ -449,11 +449,12 @@
     }
   }
 
-  static Json Row(Table& t, const std::vector<std::string_view>& cells) {
-    // Empty cells past the header's width are ignored, so trailing TABs add no columns.
+  // Makes the table wide enough for the cells of a line and returns how many of them count.
+  static std::size_t Widen(Table& t, const std::vector<std::string_view>& cells) {
+    // Empty cells past the table's width are ignored, so trailing TABs add no columns.
     std::size_t n = cells.size();
     while (n > t.keys.size() && Trim(cells[n - 1]).empty()) --n;  // trailing TABs
-    // cells beyond the header: columns without a heading
+    // cells beyond the width: columns without a heading
     while (t.keys.size() < n) {
       t.headings.emplace_back();
       t.keys.push_back(UniqueKey(t.keys, "column_" + std::to_string(t.keys.size() + 1)));
@@ -461,6 +462,11 @@
       // same keys.
       for (Json& earlier : t.rows) earlier[t.keys.back()] = t.source ? Json("") : Json();
     }
+    return n;
+  }
+
+  static Json Row(Table& t, const std::vector<std::string_view>& cells) {
+    const std::size_t n = Widen(t, cells);
     Json row = Json::object();
     for (std::size_t k = 0; k < t.keys.size(); ++k) {
       // Cells short of the header's width become null, or "" in source tables.
@@ -487,12 +493,21 @@
         t.headings = {"", ""};
         tables_.push_back(std::move(t));
       }
+      Table& table = tables_.front();
       Json row;
       row[hint_->labelColumn] = std::string(Label(cells[0]));
-      // Field is reached only with two or more cells, so cells[1] exists; further cells are
-      // ignored here.
+      // Field is reached only with two or more cells, so cells[1] exists.
       row[hint_->valueColumn] = ReportValue(cells[1]);
-      tables_.front().rows.push_back(std::move(row));
+      // Further values get columns of their own, null in the rows without them:
+      // "Mean:\t1.5\t2.5" puts 2.5 in column_3. A first table opened by a header line is not
+      // widened, since its columns mean something else.
+      if (table.name == hint_->fieldsTable) {
+        const std::size_t n = Widen(table, cells);
+        for (std::size_t k = 2; k < table.keys.size(); ++k) {
+          row[table.keys[k]] = k < n ? ReportValue(cells[k]) : Json();
+        }
+      }
+      table.rows.push_back(std::move(row));
       return;
     }
     // Trailing empty cells are dropped down to one value; one value is stored as a scalar, more as
